Several move tests check an accepted move only in part. They pick one action out of the list with `at(0)` or `at(1)`, or compare only its letter, so a wrong or missing neighbouring action goes unnoticed. The place that the tile left is mostly not looked at either, so a tile could be duplicated without a failure. On an unexpected refusal, `at` throws and the test stops there. These tests should pin the complete action list and the places that changed, and any move played through the fixture should keep the set of tiles intact. The rules themselves stay as they are.

The clients draw what the action list says, and the game keeps its own boards and stores. A move is right only if both agree, so a test of an accepted move has to look at the whole list and at both ends of the move. Several tests here look at one element of the list and often at only one end, which is the weakness I want to remove.

`NegativeSlotNumbersNameTheSameSlot` is a clear example. It plays `{-1, -3}` to `{7, 7}` and compares only `a.at(0)`, then plays `{7, 7}` to `{-5, -4}` and compares only `a.at(1)`. The `Set` of the first move and the `Reset` of the second are never read. The same habit appears in the second move onto a pending joker, in the two moves of a blank within the store, and in the move that sends the K to slot 17.

Indexing has a second cost. If `DoMove` wrongly refuses one of these moves, the list is empty and `at(1)` throws `std::out_of_range`. The test then ends with an exception message instead of showing an expected list beside an empty one, and the checks after that point do not run. Comparing the complete vector avoids both problems, because `Action` has a defaulted `operator==` and the vector comparison also covers length and order.

The expected lists follow from how the interpreter already behaves. A letter leaving a store slot gives a `Reset` of type "s" with the `NUL` letter, and a letter leaving a board square gives a `Reset` of type "b" with a space. The matching `Set` comes after it. When the other player's pending letter is sent home, its `Reset` and `Set` come before the pair for the player's own letter. Hence the move from slot 2 to `{4, 5}` yields four actions: `Reset` of `{4, 5}` on board 1, `Set` of slot 3 with a blank, `Reset` of slot 2, and `Set` of `{4, 5}` on board 0 with the A.

The list alone is not enough, because it could be right while the state is wrong. Take `{-1, -3}` to `{7, 7}` and suppose that the rules reported slot 3 as cleared but actually emptied slot 2, which also holds an A. The present check on `a.at(0)` passes, and so does the later check that slot 4 holds an A. With the new checks, `g.Stores[0][3]` is expected to be 0 and `g.Stores[0][2]` is expected to be an A, so both comparisons fail and point at the fault.

There is also a property that holds for any move, accepted or refused: it neither creates nor destroys a tile. The helper `test::tiles` already counts the tiles on the boards, in the stores and in the sack, and it counts a lower-case letter as a blank. The fixture's `by` is the natural place to compare that count before and after `DoMove`, since it also covers tests that do not inspect the emptied place themselves.

Counting jokers as blanks matters here. A blank that lands as a lower-case e must not look like one blank lost and one e gained, and `tiles` treats both as the same tile. The exchange of a real letter for a joker balances as well, because the letter and the blank merely change places. A refused move balances trivially, and a player number that does not exist is no obstacle, since the count only reads the game.

The count cannot replace the explicit state checks. It would notice a source that was left uncleared, because there would be one tile too many, but it cannot notice a tile that went to the wrong slot. The example with two A tiles in slots 2 and 3 is exactly such a case. I therefore keep both: the count in `by` as a broad net, and the named squares and slots in the tests that are about particular places.

I considered comparing the whole game with an expected copy after each accepted move. That would be the strictest form, but it would also fix fields such as `LastResult`, and whether an accepted move may touch those is a question that these tests do not raise. Naming the squares and slots involved says what is meant without making a promise about the rest.

`JokerText` needs a slightly different treatment. It asserts that there are two actions, reads the landed letter and compares `a[1].Letter`. With the joker text "Ä", a `Set` that carried "ä" but named square `{7, 8}` would pass today. Comparing the list with a `Reset` of slot 5 and a `Set` of `{7, 7}` with "ä" catches it. That comparison includes the size check and needs no indexing, so it can be an `EXPECT_EQ`, and the comment about ending the test on a refused move no longer applies. I also expect slot 5 to be 0 and the main board to be untouched.

The moves within the store deserve care, because a blank and an empty slot are easily confused: the blank is `Space`, and the empty slot is 0. After `{-1, 5}` to `{-1, 6}`, slot 5 must be 0 and slot 6 must be `Space`. After the way back with "ß", the two values are swapped. In the test with the full store, slot 17 must hold the K, square `{4, 4}` must be free on board 1 and must hold the A on board 0, and slot 3 of player 0 must be empty.

The check in `by` is non-fatal, so the function still returns the actions and its callers stay unchanged. A failure is reported at the line inside `by`, which does not say which move was played, so I attach the message text to it. No check is lost: the elements compared singly today reappear in the full lists with the same values. No new header is needed either, because the count comes from a helper in the `test` namespace that the fixture already uses.

@@ -30,7 +30,15 @@
     g.Stores[1][1] = U'Y';
   }
   // Plays one message for the given player, whose number also selects the board and the store.
-  Actions by(int board, const std::string& msg) { return g.DoMove({board, msg}); }
+  // Accepted or refused, a move neither makes nor loses a tile, so each call checks that as well: a
+  // source that was not cleared shows up as one tile too many. The count does not tell where a tile
+  // lies; that is left to the tests.
+  Actions by(int board, const std::string& msg) {
+    const auto before = test::tiles(g);
+    Actions a = g.DoMove({board, msg});
+    EXPECT_EQ(test::tiles(g), before) << msg;
+    return a;
+  }
   Game g;
 };
 
@@ -74,12 +82,17 @@
 
 TEST_F(Moves, NegativeSlotNumbersNameTheSameSlot) {
   Actions a = by(0, move({-1, -3}, {7, 7}));
-  EXPECT_EQ(a.at(0), act("Reset", "s", 0, 1, 3, NUL));
+  EXPECT_EQ(a, (Actions{act("Reset", "s", 0, 1, 3, NUL), act("Set", "b", 0, 7, 7, "A")}));
+  // Slots 2 and 3 both hold an A, so only the slots themselves tell which one was taken.
+  EXPECT_EQ(g.Stores[0][2], U'A');
+  EXPECT_EQ(g.Stores[0][3], 0);
+  EXPECT_EQ(g.Boards[0][7][7], U'A');
   // The store number is only shown, as its absolute value.
   a = by(0, move({7, 7}, {-5, -4}));
   // Store -5 is shown as 5 but chooses nothing: the A still lands in the store of player 0, in
   // slot 4.
-  EXPECT_EQ(a.at(1), act("Set", "s", 0, 5, 4, "A"));
+  EXPECT_EQ(a, (Actions{act("Reset", "b", 0, 7, 7, " "), act("Set", "s", 0, 5, 4, "A")}));
+  EXPECT_EQ(g.Boards[0][7][7], Space);
   EXPECT_EQ(g.Stores[0][4], U'A');
 }
 
@@ -96,7 +109,14 @@
 
   a = by(0, move({-1, 2}, {4, 5}));
   // Slot 2 now holds the K, so this letter takes slot 3, and being a joker it returns as a blank.
-  EXPECT_EQ(a.at(1), act("Set", "s", 1, 2, 3, " "));
+  EXPECT_EQ(a, (Actions{act("Reset", "b", 1, 4, 5, " "), act("Set", "s", 1, 2, 3, " "),
+                        act("Reset", "s", 0, 1, 2, NUL), act("Set", "b", 0, 4, 5, "A")}));
+  // The own letter has changed places, and the square is free on the board of player 1.
+  EXPECT_EQ(g.Stores[0][2], 0);
+  EXPECT_EQ(g.Boards[0][4][5], U'A');
+  EXPECT_EQ(g.Boards[1][4][5], Space);
+  // The K sent home before is still in its slot.
+  EXPECT_EQ(g.Stores[1][2], U'K');
   EXPECT_EQ(g.Stores[1][3], Space);
 }
 
@@ -202,9 +222,16 @@
   EXPECT_TRUE(by(0, move({-1, 5}, {7, 7}, "e")).empty());
   EXPECT_EQ(g.Stores[0][5], Space);
   // A blank moved within the store stays a blank whatever the joker text.
-  EXPECT_EQ(by(0, move({-1, 5}, {-1, 6}, "e")).at(1), act("Set", "s", 0, 1, 6, " "));
+  EXPECT_EQ(by(0, move({-1, 5}, {-1, 6}, "e")),
+            (Actions{act("Reset", "s", 0, 1, 5, NUL), act("Set", "s", 0, 1, 6, " ")}));
+  // An empty slot is 0 and a blank is a space, so the two must not be mixed up.
+  EXPECT_EQ(g.Stores[0][5], 0);
+  EXPECT_EQ(g.Stores[0][6], Space);
   // Even ß, which is refused for a move to the board, is ignored here.
-  EXPECT_EQ(by(0, move({-1, 6}, {-1, 5}, "ß")).at(1), act("Set", "s", 0, 1, 5, " "));
+  EXPECT_EQ(by(0, move({-1, 6}, {-1, 5}, "ß")),
+            (Actions{act("Reset", "s", 0, 1, 6, NUL), act("Set", "s", 0, 1, 5, " ")}));
+  EXPECT_EQ(g.Stores[0][5], Space);
+  EXPECT_EQ(g.Stores[0][6], 0);
 }
 
 TEST_F(Moves, FullStoreOfTheOtherPlayerRefusesTheMove) {
@@ -218,7 +245,14 @@
   // Frees the last slot. The K is still on its square after the refusal, so the same move now
   // sends it to slot 17.
   g.Stores[1][17] = 0;
-  EXPECT_EQ(by(0, move({-1, 3}, {4, 4})).at(1), act("Set", "s", 1, 2, 17, "K"));
+  Actions a = by(0, move({-1, 3}, {4, 4}));
+  EXPECT_EQ(a, (Actions{act("Reset", "b", 1, 4, 4, " "), act("Set", "s", 1, 2, 17, "K"),
+                        act("Reset", "s", 0, 1, 3, NUL), act("Set", "b", 0, 4, 4, "A")}));
+  EXPECT_EQ(g.Stores[1][17], U'K');
+  EXPECT_EQ(g.Boards[1][4][4], Space);
+  // The own letter follows onto the freed square.
+  EXPECT_EQ(g.Stores[0][3], 0);
+  EXPECT_EQ(g.Boards[0][4][4], U'A');
 }
 
 struct JokerCase {
@@ -231,10 +265,13 @@
 
 TEST_P(JokerText, FirstCharacterInLowerCase) {
   Actions a = by(0, move({-1, 5}, {7, 7}, GetParam().joker));
-  // Ends the test on a refused move, since a[1] is read below.
-  ASSERT_EQ(a.size(), 2u);
+  // The action shows the letter as it lies on the board, not as the joker text was typed.
+  EXPECT_EQ(a, (Actions{act("Reset", "s", 0, 1, 5, NUL),
+                        act("Set", "b", 0, 7, 7, RuneText(GetParam().lands))}));
+  EXPECT_EQ(g.Stores[0][5], 0);
   EXPECT_EQ(g.Boards[0][7][7], GetParam().lands);
-  EXPECT_EQ(a[1].Letter, RuneText(GetParam().lands));
+  // Like any laid letter, the joker is only pending and not yet on the main board.
+  EXPECT_EQ(g.Boards[2][7][7], Space);
   // A joker counts no points, whichever letter it stands for.
   EXPECT_EQ(letterValue(GetParam().lands, 7, 7, true, 1).points, 0);
 }
